A certificate issued under a parent whose subject key identifier was not derived our way gets an authority key identifier that does not match the parent, so verifiers that compare the two reject the chain. The issued certificate should carry the parent's own identifier.

`AddKeyIdentifiers` gets the authority key identifier by calling `KeyIdentifier(issuer)`, the same derivation it uses for the new certificate's own identifier. That is a recomputation from the issuer's public key; it never looks at what the issuer's certificate says. X.509 leaves the choice of subject key identifier to whoever makes the certificate, so the recomputed value is right only when the parent was made with the same SHA-1 method. Parents do come from outside: the control tool parses one from PEM text and passes it to `Generate`.

Suppose the parent's extension holds the four bytes 01 02 03 04. Today the child's authority key identifier is the 20-byte SHA-1 of the parent's public key, and a verifier that compares identifiers does not accept the parent as issuer, although the signature is good. With the change the child carries 01 02 03 04. For a parent whose extension already holds the SHA-1 value, both ways give the same bytes.

I read the extension with `X509_get_ext_d2i`, which takes a const certificate and returns a copy that the caller owns. That fits the existing ownership, since `issuer_id` still ends up released into `aki`. `X509_get0_subject_key_id` looks shorter, but it returns a borrowed pointer and makes the library cache the certificate's extensions. In the self-signed case that certificate is still being built, so I avoid it. Changing `KeyIdentifier` itself would also be wrong, because the new certificate's own identifier must still be computed.

An issuer may have no such extension, and a self-signed certificate does not carry it yet at this point. Both fall back to `KeyIdentifier(issuer)`, so they get the value they get today. An unreadable extension takes the same path instead of becoming a new failure. A test should issue under a parent with a custom identifier, compare the child's authority key identifier with it byte for byte, and verify the chain; a parent without the extension deserves a second case.

@@ -172,12 +172,27 @@
   return id;
 }
 
+// The identifier under which `issuer` is known to the certificates it signs. Verifiers compare it
+// with the subject key identifier inside the issuer's certificate, and a parent made by another
+// tool may hold something other than the SHA-1 that KeyIdentifier computes, so the value is copied
+// from there.
+Ptr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> IssuerKeyIdentifier(const X509* issuer) {
+  // The library returns a decoded copy that the caller owns, or null when the certificate has no
+  // readable extension of this kind.
+  Ptr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> id(static_cast<ASN1_OCTET_STRING*>(
+      X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr)));
+  if (id) return id;
+  // Also the way of a self-signed certificate, which does not carry the extension yet: its two
+  // identifiers come out equal.
+  return KeyIdentifier(issuer);
+}
+
 // Subject and authority key identifiers. Verifiers pick an issuer among trusted certificates by
 // subject name; when several share one (two generated certificates for the same name), the
 // identifiers tell them apart. `issuer` is the signing certificate (x itself when self-signed).
 bool AddKeyIdentifiers(X509* x, const X509* issuer) {
   auto ski = KeyIdentifier(x);
-  auto issuer_id = KeyIdentifier(issuer);
+  auto issuer_id = IssuerKeyIdentifier(issuer);
   Ptr<AUTHORITY_KEYID, AUTHORITY_KEYID_free> aki(AUTHORITY_KEYID_new());
   if (!ski || !issuer_id || !aki) return false;
   // From here aki owns the identifier and frees it with itself. Releasing only after the null
